An empty date editor is hard to fill by hand, and a filled one is hard to empty. "No date" is really 1 January 1753, so stepping up or opening the calendar starts in that year.

Filling should start from today: a step up enters today's date, the first digit enters it and then replaces the day, and the calendar opens at the current month. Today's date may reach the field at once, like any other date change. Ctrl+Delete should empty the date, as should Delete or Backspace with the whole text selected. The paste shortcut should accept a date over an empty or fully selected editor.

The date editor has no state of its own for "no date". The constant `noDate`, 1 January 1753, is the minimum of the `QDateEdit`, and a comment says that this minimum stands for "no date". That works for reading and writing the field, but the widget does not know that the minimum is special when the user starts to work with it. To Qt it is an ordinary date at the lower end of the range.

The consequences follow from that. One step up from the empty editor moves the day by one and gives 2 January 1753. That date is no longer `noDate`, so it counts as a real value. The calendar opens on the month of the widget's date, which is January 1753, and the user has to travel more than 270 years to reach a useful month. Typing starts from a blank text with no day, month or year sections to fill, so a first digit probably has nowhere sensible to go.

The opposite direction is no better. To empty a filled editor by hand, the user has to arrive at exactly 01.01.1753, which nobody would guess. Deleting the whole text does not do it, because Qt keeps the last valid date behind the text and probably puts it back when the focus leaves.

All of these cases concern how the widget reacts to keys, steps and the mouse, so I want the solution in the widget. A small subclass of `QDateEdit` in the unnamed namespace, next to `noDate`, can override `stepBy()`, `keyPressEvent()` and `mousePressEvent()`. `DBDateEdit` then creates this subclass instead of a plain `QDateEdit`. `dateEdit()` still returns a `QDateEdit*`, so callers are not affected, and the class needs no `Q_OBJECT` because it adds no signals or slots.

The alternative is to handle the keys in the event filter that the editors share. I decide against it for two reasons. The filter serves every kind of editor, so it would need a branch for dates only. It also cannot intercept `stepBy()`, which is the one function that the arrow keys and the mouse wheel have in common.

Another alternative is to move the minimum nearer to the present, so that the calendar opens closer to today. That would make older dates impossible to show, and it would still offer an arbitrary year as the starting point. The meaning of the minimum stays as it is, and only the way out of it changes.

The starting point is today's date, set through the ordinary `setDate()`. The connected `dateChanged` signal then runs `userChanged()` as for any other change. Because `DBDateEdit` is an editor whose `immediate()` is true, today's date is written to the field before the user has finished typing. I considered blocking the signal for this first step, but then a user who types today's own day would end with a date on screen that was never reported. An intermediate value in the field is the smaller evil, and the task allows it.

A row that cannot be edited needs care. `userChanged()` takes the input back when the edit is refused, so the widget is empty again once `setDate()` returns. The key handler therefore checks `isBlank()` a second time after starting from today, and it drops the digit if the date did not hold. A read-only widget passes its keys straight to Qt, as before.

For emptying, I do not want to take the plain Delete key away from section editing, since deleting only the selected day is a normal way to correct it. Delete and Backspace therefore empty the date only when the whole text is selected or the editor is already empty. Ctrl+Delete empties it regardless of the selection. Shift+Delete is the cut shortcut on some platforms, so I compare the modifiers exactly and leave it to Qt. The keypad flag is masked out first, so that the Delete key of the numeric keypad works too.

Pasting into an empty editor has the same problem as typing, because there are no sections to receive the text. `DBDateEdit::setText()` already turns text into a date, so the widget hands the clipboard text to it through a `std::function` member that the constructor fills. The call goes through `vcl::guarded`, because it runs inside a Qt event handler. `setText()` treats empty text as a request for null, and a paste from an empty clipboard must not erase a selected date, so the key handler skips blank clipboard text.

The calendar needs the least code. The press on the arrow opens it inside Qt's own `mousePressEvent()`, so I call that first and then, if the editor is empty and the calendar is visible, turn its page to the current month with `setCurrentPage()`. This function changes the displayed month and not the selected date, so opening and closing the calendar without a choice stores nothing.

Take an empty editor on 20 May 2024. With the present lines, one step up gives 02.01.1753, and that date is reported as the new value. With the new lines, `stepBy(1)` finds the widget blank and sets 20.05.2024, and the next step continues from there as usual. If the user types 1 and 5 instead, the first digit brings in 20.05.2024 with the day selected, the 1 replaces the 20, and the 5 completes the day, so the editor ends at 15.05.2024. A step down from the empty editor still goes to Qt, because only positive steps are redirected.

Now take a filled editor at 15.05.2024 with only the day selected. Delete goes on to Qt and affects the day alone, while Ctrl+Delete sets `noDate`. If the whole text is selected, Delete sets `noDate` as well. In both cases `dateChanged` fires once, and the field should become null through the editor's normal store path.

Tests should pin down the behaviour through the widget. On an empty editor, a call to `stepBy(1)` should give the current date, and a sent digit key should leave a date in the current year instead of 1753. Ctrl+Delete on a filled editor should make `editValue()` null, and so should Delete after `selectAll()`. Delete with only the day selected should not make it null. A digit sent to an empty editor on a row that refuses edits should leave it empty. A test that compares with today should read the date before and after the action, so that it does not fail at midnight.

@@ -11,20 +11,117 @@
 #include "platform/base/format.h"
 #include "platform/vcl/strings.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <functional>
 
 namespace vmo::db {
 
 namespace {
 // The date edit's minimum stands for "no date".
 const QDate noDate(1753, 1, 1);
+
+// A date edit that can be filled from "no date" and emptied again by hand. To Qt the minimum is a
+// date like any other, so stepping and the calendar would start in January 1753; here they start
+// from today.
+class BlankDateEdit : public QDateEdit {
+public:
+    // Receives the text pasted over an empty or fully selected date.
+    std::function<void(const QString&)> pasted;
+
+    bool isBlank() const { return date() == noDate; }
+
+    // The arrow keys and the mouse wheel end up here.
+    void stepBy(int steps) override
+    {
+        if (isBlank() && steps > 0)
+            startFromToday();
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReadOnly()) {
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        // The keys of the numeric keypad count like the others.
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        const bool whole = isBlank() || lineEdit()->selectedText() == lineEdit()->text();
+        if (erases(event->key(), mods, whole)) {
+            setDate(noDate);
+            event->accept();
+            return;
+        }
+        if (whole && event->matches(QKeySequence::Paste)) {
+            // An empty clipboard must not erase the date.
+            const QString t = QGuiApplication::clipboard()->text();
+            if (pasted && !t.trimmed().isEmpty())
+                pasted(t);
+            event->accept();
+            return;
+        }
+        const QString typed = event->text();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
+        if (isBlank() && plain && !typed.isEmpty() && typed.at(0).isDigit()) {
+            // A blank text has no sections to type into. Today's date supplies them, and the digit
+            // then replaces the selected day.
+            startFromToday();
+            // Still blank: the row refused the edit, so the digit is dropped.
+            if (isBlank()) {
+                event->accept();
+                return;
+            }
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A press on the arrow opens the calendar, at the month of the date.
+        QDateEdit::mousePressEvent(event);
+        if (!isBlank())
+            return;
+        QCalendarWidget* calendar = calendarWidget();
+        if (calendar && calendar->isVisible()) {
+            // Turns the page only: nothing is chosen until the user picks a day.
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+    }
+
+private:
+    // Ctrl+Delete always empties the date. Delete and Backspace alone do so when they would remove
+    // the whole text; otherwise they edit the day, month or year. Shift+Delete may mean "cut" and
+    // is left to Qt.
+    static bool erases(int key, Qt::KeyboardModifiers mods, bool whole)
+    {
+        if (key == Qt::Key_Delete && mods == Qt::ControlModifier)
+            return true;
+        return whole && mods == Qt::NoModifier && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+    }
+
+    // Emits dateChanged like any other change, so the row is put into edit state, or the date is
+    // taken back at once when that is refused.
+    void startFromToday()
+    {
+        setDate(QDate::currentDate());
+        if (!isBlank())
+            setSelectedSection(QDateTimeEdit::DaySection);
+    }
+};
 } // namespace
 
 // Subclass constructors call reset() themselves: load() belongs to the subclass, which does not
@@ -476,7 +573,7 @@
 
 // ---------------------------------------------------------------- date edit
 
-DBDateEdit::DBDateEdit(QObject* owner) : DBEditor(owner, new QDateEdit)
+DBDateEdit::DBDateEdit(QObject* owner) : DBEditor(owner, new BlankDateEdit)
 {
     dateEdit()->setCalendarPopup(true);
     dateEdit()->setMinimumDate(noDate);
@@ -487,6 +584,10 @@
     // dateChanged also follows setDate(), but only when the date differs, so setting an equal date
     // starts no edit.
     QObject::connect(dateEdit(), &QDateEdit::dateChanged, this, [this] { userChanged(); });
+    // Runs inside a key event of the widget, so errors must not leave it.
+    static_cast<BlankDateEdit*>(dateEdit())->pasted = [this](const QString& t) {
+        vcl::guarded(this, [&] { setText(t); });
+    };
     reset();
 }
 
@@ -522,6 +623,7 @@
     return editValue().isNull() ? QString() : dateEdit()->date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Also takes the text pasted over an empty or fully selected date.
 void DBDateEdit::setText(const QString& t)
 {
     if (t.trimmed().isEmpty()) {
